OpenLocation ignores some ordinary targets. An address such as "example.com:8080/x" or "localhost:8080" does nothing, because the colon before the port is taken for a scheme or a drive. A "file:" address of an existing local file or folder is ignored too, and OpenWithPaint does the same with a picture given that way. Dotted host names and localhost with a port should open in the browser with "http://" in front. Hostless "file:" addresses of existing targets should open as the plain path, which the no-program hook then receives. Targets that open today must keep opening as they do.

OpenLocation decides in one boolean expression whether a target is opened. It opens when the lowercased test form contains "http:" or "https:", when HasDriveOrScheme is false, or when QFileInfo finds a folder or a file under the exact text of the target. Anything else returns silently. That silence is right for a path that names nothing, but it also swallows targets that are perfectly clear to a person.

The first cause is HasDriveOrScheme, which answers true for any target with a colon in it. For "example.com:8080/x" the colon belongs to a port, yet the function reports a scheme or a drive. The test form is "example.com:8080\x", which contains neither "http:" nor "https:", and QFileInfo normally finds no such entry, so `open` is false and nothing starts. The same page without the port, "example.com/x", has no colon and opens as "http://example.com/x". With my change the target with the port opens as "http://example.com:8080/x".

The second cause is that QFileInfo receives the target as it stands. A "file:" address is not a path to QFileInfo, so "file:///home/a%20b.jpg" is reported as neither file nor folder even when "/home/a b.jpg" exists. OpenWithPaint has the same weakness, since it only asks `QFileInfo(file).isFile()`. The remedy is to turn such an address into its path first, with QUrl::toLocalFile, which also undoes the percent escapes. After that both routines test the path and hand that same path on, so the opener, the picture editor and the hook all receive "/home/a b.jpg".

I could loosen HasDriveOrScheme so that digits after a colon never count as a scheme, but that is too generous. "tel:123" has exactly the form of a name followed by a port, and "C:1" is a drive with a relative name. I therefore recognise a host with a port separately, and only when the name has a dot with characters on both sides or is "localhost", with one to five digits after the colon and then either the end or a "/", "?" or "#". A single-label name such as "nas:5000" stays ignored, because the text alone cannot separate it from a scheme. A bracketed IPv6 address stays ignored as well.

The order of the checks matters more once there are more kinds of target, so I move the decision into a helper, OpenedForm, which returns the text to open or an empty string for a target to ignore. An existing file or folder comes first, provided the target has a drive or scheme by the present rule. That keeps a relative file named like "shot.12:30" opening as a file, although its name also looks like a host with a port. A relative name without a colon is still treated as a host name, exactly as now.

Hosts come next, before the search for "http:". This matters for "example.com:8080/?u=http://example.org", where "http:" appears only inside the query. Today that target passes the test and goes to the opener without any scheme in front, whereas with hosts checked first it gets "http://". The web check itself keeps using LocationTestForm and `contains`, so an address like "HTTP://example.com" is still handed on unchanged.

For "file:" addresses I convert only those without a host. toLocalFile turns "file://server/share" into "//server/share", which on a local file system could match an unrelated directory, so such an address is left as it is. The same happens when the address yields an empty path. The prefix I look for is "file:/" in any letter case, so ordinary paths pass through LocalPath untouched.

The "http://" prefix is written out in both OpenLocation and OpenUrl, and I give it one small helper that both use. OpenUrl keeps its own rule of looking for "://", so its results do not change. An empty target also keeps its present outcome in OpenLocation: it has no drive or scheme, so it still becomes "http://" and does not fall into the ignored case.

Tests should pin down "example.com:8080/x" and "localhost:8080" with their prefix, and "tel:123" as starting nothing. The existing check that "C:\nothing\x.jpg" starts nothing holds, because the name before its colon has no dot. A temporary file with a space in its name should open through its escaped "file:" address in both OpenLocation and OpenWithPaint, and the launched argument should be the plain path. A "file:" address of a missing picture should start nothing, and one hook test should confirm that the path is what gets reported.

@@ -4,6 +4,8 @@
 #include "platform/desktop_shell.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 QString LocationTestForm(const QString& target) {
     QString t = target;
@@ -26,24 +28,55 @@
     if (!launch(target, later)) later();
 }
 
+QString WithHttp(const QString& address) {
+    return QStringLiteral("http://") + address;
+}
+
+// The path a "file:" address names, without its escapes; any other target, and an address
+// on another host, as it is.
+QString LocalPath(const QString& target) {
+    if (!target.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return target;
+    const QUrl url(target);
+    const QString path = url.toLocalFile();
+    return path.isEmpty() || !url.host().isEmpty() ? target : path;
+}
+
 // A target with a scheme or a drive. Here an absolute path's drive is its leading "/",
-// so local paths are never taken for host names.
+// so local paths are never taken for host names. The colon of a port counts as well;
+// IsHostWithPort tells it apart.
 bool HasDriveOrScheme(const QString& target) {
     return target.contains(':') || target.startsWith('/');
+}
+
+// A host name with a port, as in "example.com:8080/x". A name without a dot is taken for a
+// host only when it is "localhost", since "tel:123" has the same form.
+bool IsHostWithPort(const QString& target) {
+    static const QRegularExpression form(
+        QStringLiteral("^(localhost|[^\\s:/?#@\\\\]+\\.[^\\s:/?#@\\\\]+):[0-9]{1,5}([/?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(target).hasMatch();
+}
+
+// What OpenLocation opens for a target; empty for a target to ignore.
+QString OpenedForm(const QString& target) {
+    const bool driveOrScheme = HasDriveOrScheme(target);
+    const QString path = LocalPath(target);
+    const QFileInfo info(path);
+    if (driveOrScheme && (info.isDir() || info.isFile())) return path;
+    // Before the web test: a host's query may hold a web address of its own.
+    if (!driveOrScheme || IsHostWithPort(target)) return WithHttp(target);
+    const QString test = LocationTestForm(target);
+    const bool web =
+        test.contains(QStringLiteral("http:")) || test.contains(QStringLiteral("https:"));
+    return web ? target : QString();
 }
 
 } // namespace
 
 void OpenLocation(const QString& target, const NoProgramHook& noProgram) {
     Guarded([&] {
-        const QString test = LocationTestForm(target);
-        const QFileInfo info(target);
-        const bool open = test.contains(QStringLiteral("http:")) ||
-                          test.contains(QStringLiteral("https:")) || !HasDriveOrScheme(target) ||
-                          info.isDir() || info.isFile();
-        if (!open) return;
-        const QString opened =
-            HasDriveOrScheme(target) ? target : QStringLiteral("http://") + target;
+        const QString opened = OpenedForm(target);
+        if (opened.isEmpty()) return;
         Launch(DesktopOpen, opened, noProgram);
     });
 }
@@ -51,7 +84,7 @@
 void OpenUrl(const QString& address, const NoProgramHook& noProgram) {
     Guarded([&] {
         const QString opened =
-            address.contains(QStringLiteral("://")) ? address : QStringLiteral("http://") + address;
+            address.contains(QStringLiteral("://")) ? address : WithHttp(address);
         Launch(DesktopOpen, opened, noProgram);
     });
 }
@@ -66,7 +99,8 @@
 
 void OpenWithPaint(const QString& file, const NoProgramHook& noProgram) {
     Guarded([&] {
-        if (QFileInfo(file).isFile()) Launch(StartPictureEditor, file, noProgram);
+        const QString path = LocalPath(file);
+        if (QFileInfo(path).isFile()) Launch(StartPictureEditor, path, noProgram);
     });
 }
 
